The land-value area tests fill a new data store for each rule they call, even when several rules are checked on exactly the same fields. The parcel-reference rows do this three times per row. The checks for areas without any parcel repeat the same one-area and two-area sets for GW1_1011 and GW1_1012, and the GW1_1011 message check fills the one-area set again. Please have rules that are checked on identical fields share the setup in these places. Every expected line and text must stay, and each rule's findings must still be compared separately, so that a failure points to its rule.

The cost in these tests is in the setup, not in the comparisons. `ranOn` creates a store, sets the values in it, builds a controller on the first run and then calls the rule. The loop over `rows` calls `ranOn` three times with the same `values`, once each for `mvk_GW1_201`, `mvk_GW1_202` and `mvk_GW1_203`. Each row therefore pays for three stores, although the fields differ only from row to row.

The test for areas without parcels has the same weakness in another form. `{area(1)}` is a row in the table for `mvk_GW1_1011`, a row in the table for `mvk_GW1_1012`, and also the input of the message check for `mvk_GW1_1011`. That makes three stores holding one identical field. `{area(1), area(2)}` is stored twice, once for each rule.

I want a small helper next to the builders, `ranEach`, which takes the values, a list of rules and the outer indices. It fills one `Store`, runs the rules one after the other and returns one list of findings per rule, in the order of the rules. Running several rules on one store is an established use: the shared test support already has an overload that does so, and the rule frame mentions walked states that are shared by the rules of a run.

I do not use that existing overload directly, because it returns the findings of all its rules in one list. I would then have to compare a joined list or filter it by rule id. The joined list makes a failure harder to read. The filter would hide a line that a rule reports under a wrong id. The present checks compare everything that a single rule returns, and I want to keep them that strict.

For that reason the helper empties the recorded findings after each rule. `std::exchange` on `store.ergebnis.findings` hands over the current list and leaves an empty one, so the next rule starts with nothing recorded. This needs `<utility>`. The values are all set before the first `run`, which matters because the store's contract is that nothing is set after the controller exists.

Take `{area(1)}` as an example. Today the first table expects the GW1_1011 line at `[1,1,1,1]`, the second table expects no line from GW1_1012, and the message check runs GW1_1011 once more. With the helper, `oneArea[0]` holds the GW1_1011 finding and `oneArea[1]` is empty. The message check reads its text from `oneArea[0]`. The same three facts are checked on one store instead of three.

For `{area(1), area(2)}` the expected results are the `first` line from GW1_1011 and the `second` line from GW1_1012, exactly as the two table rows state them now. One store replaces two. The four rows leave the tables and become direct comparisons that carry the old row names as failure messages. The remaining rows of both tables use parcels with keys that differ between the two rules, or no area at all, so I leave them where they are.

In the loop, the row "one area" expects nothing from GW1_201, one line for parcel 2 from GW1_202 and one line for parcel 3 from GW1_203. Those three expectations stay separate: `found[0]`, `found[1]` and `found[2]` are compared with `by201`, `by202` and `by203`. The outer indices stay `{0}` there, while the checks without parcels use the default `{1}`, which is also the default of `expectCases` and `ranOn`. Each row now fills one store where it filled three.

The one real difference is that the later rules run on a controller that an earlier rule has already used. If a rule left something behind that changed the next one, these comparisons would fail. I consider that acceptable, since rules probably share a controller in a full check as well. The positions in `found` and `oneArea` depend on the order of the rule list, so I keep that list right beside the comparisons.

No separate test of the helper is needed. The one-area check already shows that the GW1_1011 finding does not leak into the GW1_1012 list, because that list must be empty. The two-area check shows that both rules report when they run on the same store. I also add a sentence to the comment at the top of the file, so that a reader knows why some rules share a store and others do not.

@@ -4,12 +4,15 @@
  * builders below produce these fields, a table lists which lines a rule must return, and separate
  * checks compare message texts. The cases cover both directions of the link: an area to which no
  * parcel is assigned, and a parcel that refers to an area the annex lacks. The remaining cases
- * concern a missing Flur, parcels listed for a farm and parcels without an assignment.
+ * concern a missing Flur, parcels listed for a farm and parcels without an assignment. Where
+ * several rules are checked on the same fields, the fields are stored once and the rules run on
+ * that store one after the other.
  */
 #include "../BwRuleCases.h"
 #include "grundsteuerbw/RuleDeclarations.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace NUBO_TU {
@@ -35,6 +38,25 @@
 std::vector<Stored> with(std::vector<Stored> a, const std::vector<Stored>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+using Findings = std::vector<quarinrules_54_0::ruleapi::Finding>;
+
+// The findings of each rule on the same values, one list per rule in the order of the rules.
+// Filling a store costs more than running a rule on it, so all the rules share one store.
+std::vector<Findings> ranEach(const std::vector<Stored>& values,
+                              const std::vector<nubo::forms::RuleFunction>& rules,
+                              const nubo::forms::OuterIndices& outer = {1}) {
+    Store store;
+    for (const Stored& v : values)
+        store.set(v.field, v.indices, v.text);
+    std::vector<Findings> out;
+    for (nubo::forms::RuleFunction rule : rules) {
+        store.run(rule, outer);
+        // Taking the findings out leaves none behind, so no list holds those of an earlier rule.
+        out.push_back(std::exchange(store.ergebnis.findings, {}));
+    }
+    return out;
 }
 
 TEST(GrundsteuerBWLandValueAreas, FlurMissingPerParcel) {
@@ -73,14 +95,20 @@
 TEST(GrundsteuerBWLandValueAreas, AreaWithoutParcels) {
     const std::string first = "E GW1_1011 /GW1/Gemarkungen/Gemarkung/E7410704[1,1,1,1]";
     const std::string second = "E GW1_1012 /GW1/Gemarkungen/Gemarkung/E7410704[1,1,1,1]";
+    // Without a parcel both rules are checked on the same fields, so each set is stored once.
+    const std::vector<nubo::forms::RuleFunction> rules{&bw::mvk_GW1_1011, &bw::mvk_GW1_1012};
+    const std::vector<Findings> oneArea = ranEach({area(1)}, rules);
+    EXPECT_EQ(findingLines(oneArea[0]), std::vector<std::string>{first}) << "no parcel, one area";
+    EXPECT_EQ(findingLines(oneArea[1]), std::vector<std::string>{}) << "no parcel, one area";
+    const std::vector<Findings> twoAreas = ranEach({area(1), area(2)}, rules);
+    EXPECT_EQ(findingLines(twoAreas[0]), std::vector<std::string>{first}) << "no parcel, two areas";
+    EXPECT_EQ(findingLines(twoAreas[1]), std::vector<std::string>{second}) << "no parcel, two areas";
     // As soon as an area exists, some parcel must carry key 1 or 3. With area(1), key 2 on parcel
     // 1 and no key on parcel 2, nobody covers the first area, so the rule reports. The finding
     // names parcel 1 even when no parcel is stored, and without an area there is nothing to
     // assign.
     expectCases(&bw::mvk_GW1_1011,
                 {
-                    {"no parcel, one area", {area(1)}, {first}},
-                    {"no parcel, two areas", {area(1), area(2)}, {first}},
                     {"one area, keys 2 and none", {area(1), key(1, "2"), parcel(2)}, {first}},
                     {"one area, a parcel with 1", {area(1), key(1, "2"), key(2, "1")}, {}},
                     {"one area, a parcel with 3", {area(1), key(3, "3")}, {}},
@@ -91,15 +119,13 @@
     // two parcels that both carry 1 leave the second area uncovered.
     expectCases(&bw::mvk_GW1_1012,
                 {
-                    {"no parcel, one area", {area(1)}, {}},
-                    {"no parcel, two areas", {area(1), area(2)}, {second}},
                     {"two areas, all parcels with 1", {area(1), area(2), key(1, "1"), key(2, "1")}, {second}},
                     {"one area, all parcels with 1", {area(1), key(1, "1")}, {}},
                     {"two areas, a parcel with 3", {area(1), area(2), key(1, "1"), key(2, "3")}, {}},
                     {"two areas, a parcel with 2", {area(1), area(2), key(2, "2")}, {}},
                 });
     EXPECT_EQ(
-        textOf(ranOn({area(1)}, &bw::mvk_GW1_1011)),
+        textOf(oneArea[0]),
         "Auf der Anlage Grundstück (GW2) wurde ein erster Flächenanteil des Grundstücks angegeben, für den "
         "der erste auf der Anlage Grundstück angegebene Bodenrichtwert gilt. Auf dem Hauptvordruck im "
         "Bereich Gemarkung beziehungsweise Flurstück können ein oder mehrere Flurstücke diesem ersten "
@@ -130,13 +156,16 @@
         {"one area", {area(1)}, {}, {at("GW1_202", 2)}, {at("GW1_203", 3)}},
         {"two areas", {area(1), area(2)}, {}, {}, {}},
     };
+    const std::vector<nubo::forms::RuleFunction> rules{&bw::mvk_GW1_201, &bw::mvk_GW1_202,
+                                                       &bw::mvk_GW1_203};
     for (const Row& r : rows) {
-        const std::vector<Stored> values = with(r.areas, parcels);
+        // One store per row serves the three rules.
+        const std::vector<Findings> found = ranEach(with(r.areas, parcels), rules, {0});
         // Whole vectors are compared, so a surplus, repeated or reordered line fails too; the row
         // name tells which number of areas was being run.
-        EXPECT_EQ(findingLines(ranOn(values, &bw::mvk_GW1_201, {0})), r.by201) << r.name;
-        EXPECT_EQ(findingLines(ranOn(values, &bw::mvk_GW1_202, {0})), r.by202) << r.name;
-        EXPECT_EQ(findingLines(ranOn(values, &bw::mvk_GW1_203, {0})), r.by203) << r.name;
+        EXPECT_EQ(findingLines(found[0]), r.by201) << r.name;
+        EXPECT_EQ(findingLines(found[1]), r.by202) << r.name;
+        EXPECT_EQ(findingLines(found[2]), r.by203) << r.name;
     }
     // The finding is raised per parcel: two parcels with key 3 against a single area give two
     // lines, in parcel order.
